In the preview, a heading 1 can span a `b` column and one column after it, and no more. A second `d` after the `b` gets no heading box and no heading 1 at all. A `b` without a `d` behind it is still drawn as half of a pair, so its box covers its neighbour's box or runs past the table edge. A `d` without a `b` loses its heading.

Let a `b` heading span all the `d` columns directly after it, and lay out unpartnered `b` and `d` columns as single columns. Ordinary `b`, `d` pairs must keep their present geometry.

The second loop in `PreviewColumns` decides the heading geometry from two facts: the column's own `kind` and `next_w`, the width of the column to its right. A `b` adds `next_w` to its own width whatever kind that neighbour has, and a `d` gets no box and zero heading widths whatever stands before it. The code therefore assumes that a `b` is always followed by exactly one `d`, and it never checks this.

A group of three shows the limit. Take `b`, `d`, `d` with pixel widths 104, 64 and 64, which places them at x 4, 114 and 184. Today the `b` gets `heading1_w` 174 and `box_w` 178, so its box runs from 2 to 180 and covers the first two columns. The third column has `box` false and `heading1_w` 0, so nothing stands above it. The first `d` also has `background_w` 64, which leaves the six pixels between 178 and 184 without a cell background.

The other weakness is a `b` without its partner. If a `b` of width 104 is the only column, `next_w` is 0 and `box_w` is 114, so the box ends at 116 while `PreviewTableWidth` answers 111. If a `p` of width 64 follows instead, the `b` box runs from 2 to 180 and the `p` box from 112 to 180, so one lies wholly on the other. A `d` with no `b` before it fails the opposite way, because it has neither a box nor a width for heading 1.

All these cases have one cause, which is that the loop has no notion of which columns belong together. I want to name that notion: a heading group is a `b` with the unbroken run of `d` columns after it, and any column outside such a run is a group of its own. Two small helpers, `GroupFirst` and `GroupLast`, answer where the group of a column begins and ends. They read only the kinds in the document, so they need no extra state in `PreviewColumn`.

With the group known, the separate branches for the kinds collapse into one rule. Heading 1 runs from the first column's left edge to the last column's right edge, which is `end.x + end.w - c.x`, and the box is two pixels wider on each side. For a single column this gives `w` and `w + 4`, the values that ordinary kinds have today. For a pair it gives `w + next_w + 6` and `w + next_w + 10`, because the first loop puts six pixels between neighbours.

I could keep the branches and add up the widths of the following `d` columns inside the `b` case. That would need a gap for each added column and a separate test for the missing partner, and the `d` branch would still have to look backwards. Working from positions that the first loop has already computed avoids that arithmetic, and it cannot disagree with where the columns really stand.

The background follows from the same group. A `b` is six pixels wider today so that its background reaches the next column. In a longer group each column except the last needs the same bridge, so the condition becomes `i < last`. The last `d` of a group keeps its plain width, as the `d` of a pair does now. A lone `b` loses the extra six pixels, which is right because it has nothing to bridge to.

The gap of six pixels now matters both where the columns are placed and where the background bridges them. I give it one name, `kColumnGap`, and use it in both places, so that changing the spacing later cannot leave a strip between two backgrounds. The two-pixel overhang of the box becomes `kBoxMargin`, since both `box_x` and `box_w` depend on it.

In the new layout the three-column example gives the `b` a `heading1_w` of 244 and a `box_w` of 248, so the box runs from 2 to 250. The backgrounds are 110, 70 and 64 wide, which closes both gaps. The table width is 251, as before. The lone `b` of width 104 gets `box_w` 108 and `heading1_w` 104, and its box ends at 110, inside the table width of 111. With the `p` behind it, the `b` box also ends at 110 and the `p` box starts at 112.

The edge cases lie in the helpers. `GroupFirst` walks left over `d` columns and stops at column 1 at the latest, so a report that begins with a `d` never asks for column 0. If the walk ends on anything but a `b`, the column is its own group. In `d`, `d` without a `b`, each column therefore gets its own box. `GroupLast` stops at `ColumnCount()`, so a trailing `b` is safe. A second `b` directly after a `b` starts a new group. Repeating the walk for each column costs little, because a report has at most 17 columns.

Callers keep the same functions and the same structure, and for `b`, `d` pairs and for the other kinds they get the same numbers. What differs is confined to longer runs and to unpartnered columns. The declarations describe `b` and `d` as a pair, which remains correct for pairs, though that wording could mention longer groups later. The print and export layouts probably have their own handling of these kinds, and it still has to be checked whether they span more than two columns.

A test should pin a pair first, with widths 94 and 50 giving `heading1_w` 150 and `box_w` 154, so that the ordinary case cannot drift. It should then cover `b`, `d`, `d` with all three backgrounds, a `b` in the last column, a `b` followed by a `p`, and a `d` in column 1. For each of these it is worth asserting that the last heading box ends no further right than `PreviewTableWidth`, since that relation is broken for a trailing `b` today.

@@ -2,8 +2,9 @@
  * Turns the report's column widths and one font metric into pixel geometry for the on-screen
  * preview, chooses which rows one drawing pass covers, picks row and text colours, and fits a
  * cell's text into its column. PreviewColumns first places every column left to right, then
- * derives heading-box, heading-1 and background widths from each column's kind and its right
- * neighbour's width. PreviewTableWidth reads only the last column that PreviewColumns produced.
+ * derives heading-box, heading-1 and background widths from the heading group each column is in:
+ * a `b` column with all the `d` columns directly after it, or a single column. PreviewTableWidth
+ * reads only the last column that PreviewColumns produced.
  */
 #include "output/preview_layout.hpp"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Pixels between a column's right edge and the next column's left edge.
+constexpr int kColumnGap = 6;
+// Pixels by which a heading box reaches past its columns on the left and on the right.
+constexpr int kBoxMargin = 2;
+
+// The first column of the heading group that column `i` is in. A group is a `b` column with the
+// unbroken run of `d` columns after it. Any other column is a group of its own, and so is a `d`
+// whose run has no `b` in front of it.
+int GroupFirst(const ReportDocument& doc, int i) {
+  int first = i;
+  while (first > 1 && doc.Column(first).kind == 'd') --first;
+  return doc.Column(first).kind == 'b' ? first : i;
+}
+
+// The last column of the heading group that starts at column `first`. For kinds b, d, d, p and
+// `first` 1 this is 3; a `b` with no `d` after it ends its own group.
+int GroupLast(const ReportDocument& doc, int first) {
+  if (doc.Column(first).kind != 'b') return first;
+  int last = first;
+  while (last < doc.ColumnCount() && doc.Column(last + 1).kind == 'd') ++last;
+  return last;
+}
+
+}  // namespace
 
 std::vector<PreviewColumn> PreviewColumns(const ReportDocument& doc, double a) {
   std::vector<PreviewColumn> cols(static_cast<std::size_t>(doc.ColumnCount()));
@@ -22,29 +50,28 @@
     // The first column starts at 4, and each later one 6 px after the previous column's right
     // edge: x 4 and w 94 give the next x 104.
     c.x = i == 1 ? 4 : cols[static_cast<std::size_t>(i - 2)].x +
-                           cols[static_cast<std::size_t>(i - 2)].w + 6;
+                           cols[static_cast<std::size_t>(i - 2)].w + kColumnGap;
   }
   for (int i = 1; i <= doc.ColumnCount(); ++i) {
     PreviewColumn& c = cols[static_cast<std::size_t>(i - 1)];
-    const char kind = doc.Column(i).kind;
-    // This second pass exists because it needs the neighbour's `w`, which is only known after the
-    // first loop. The last column has no neighbour, so it counts as 0.
-    const int next_w = i < doc.ColumnCount() ? cols[static_cast<std::size_t>(i)].w : 0;
-    c.box = kind != 'd';
-    c.box_x = c.x - 2;
-    c.background_w = c.w;
-    if (kind == 'b') {
-      // A `b` box and its heading 1 span this column and the next one. With w 94 and a next w of
-      // 50, box_w is 154 and heading1_w is 150.
-      c.box_w = c.w + next_w + 10;
-      c.heading1_w = c.w + next_w + 6;
-      c.background_w = c.w + 6;
-    } else if (kind == 'd') {
+    const int first = GroupFirst(doc, i);
+    const int last = GroupLast(doc, first);
+    // Only the first column of a group has a heading box.
+    c.box = i == first;
+    c.box_x = c.x - kBoxMargin;
+    // Inside a group the background also covers the gap to the next column.
+    c.background_w = i < last ? c.w + kColumnGap : c.w;
+    if (c.box) {
+      // The box and heading 1 span the whole group. This second pass exists because it needs the
+      // place of the group's last column, which is only known after the first loop. With w 94 and
+      // one `d` of w 50, heading1_w is 150 and box_w is 154; a single column of w 94 gives 94
+      // and 98.
+      const PreviewColumn& end = cols[static_cast<std::size_t>(last - 1)];
+      c.heading1_w = end.x + end.w - c.x;
+      c.box_w = c.heading1_w + 2 * kBoxMargin;
+    } else {
       c.box_w = 0;
       c.heading1_w = 0;
-    } else {
-      c.box_w = c.w + 4;
-      c.heading1_w = c.w;
     }
   }
   return cols;
@@ -53,6 +80,8 @@
 int PreviewTableWidth(const std::vector<PreviewColumn>& columns) {
   // With no columns the table still has its 3-pixel margin.
   if (columns.empty()) return 3;
+  // The margin also holds the last heading box, which ends 2 pixels past the last column of its
+  // group.
   return columns.back().x + columns.back().w + 3;
 }
 
